In the operator-window tests, some checks on an export run can pass on evidence that the run did not produce. The notes on window visibility and event handling, as well as the activity log files, survive from one test function to the next. A run with no window to look at is noted as hidden, and events handled after a run has returned still count as handled during it. Each test function should judge only its own runs, whatever the execution order. The start-button and unknown-option tests should also confirm whether the registered exporter really ran.

The `LEBONCOIN` exporter registered in `initTestCase` is the only witness of window visibility and event handling while an export runs. It writes two members of the test class, `windowVisibleDuringRun_` and `eventsHandledDuringRun_`, and `knownOptionRunsBeforeTheWindowShows` reads them once `Start` returns. The idea is sound, but the members live as long as the test object, and nothing ties their values to the run being checked.

The initial values are chosen well. `windowVisibleDuringRun_` starts as true and `eventsHandledDuringRun_` as false, so both checks fail if the exporter is never called. That protection lasts only until the first run in the process. Afterwards the members typically hold false and true, which are exactly the passing answers. If a later function's `Start` failed to call the exporter, these two checks would accept the earlier run's notes.

The visibility note has a second fault. `running_ && running_->isVisible()` yields false when `running_` is null, so a run with no window to look at is recorded as a run behind a hidden window. This already happens in `startButtonRunsTheComboText`: it shows the window, clicks the button and never sets `running_`, so the note says false although the window is on screen. No check there reads the note, which is why the wrong value goes unnoticed. With `!running_ || running_->isVisible()`, a missing window gives true, and the start-up check fails instead of passing blindly.

The event note has a timing fault. The zero-delay callback captures `this` and sets the member whenever it fires. Suppose `ProcessMessages` stopped reaching Qt, but something handled events after the exporter returned and before the check. Today the member becomes true and the check passes, although nothing was handled during the run. A callback left pending could also fire during a later test function and write into that function's notes.

I therefore give each run its own flag, held by a `std::shared_ptr<bool>` that the callback captures, and copy its value into the record while the exporter is still running. In the scenario above, the copied value is false and the check fails. A late callback then touches only its own flag, which stays alive as long as the callback needs it. I read the flag after the `LogLine` call and not directly after `ProcessMessages`, because a single pass over the event queue may not reach a zero timer on every Qt event dispatcher. Logging is still part of the run, so anything handled up to that point deserves to count.

The log file has the same problem of leftovers. `QVERIFY(LogExists("LEBONCOIN"))` only asks whether the file exists, and the folder belongs to the whole test object. In declaration order this is probably harmless, but Qt Test accepts function names on the command line and runs them in the order given. If `startButtonRunsTheComboText` goes first, its run logs a line for the same option, so the file is already there before the start-up test begins. The check would then pass even if that start-up run wrote no log.

Qt Test calls a private slot named `init` before every test function, so that is the natural place to restore a clean state. It puts the record back to its failing defaults and removes the `MarqueUpdate*.log` files from the folder, and it fails the function if one of them cannot be removed. A fresh folder per function would also work, but `SharedTemp` would have to change in mid-process, and I would first have to check that the program reads it again each time. Deleting files avoids that question, since the log is created when it is missing.

Grouping the notes in one small struct makes the reset a single assignment, so a field added later cannot be forgotten. I also add a run counter. The start-up test expects 1. The unknown-option test expects 0, which is more direct than inferring from the flag and the missing log that this exporter stayed out of it.

The start-button test gains the most from this. After the empty choice and the typed "Foo", the counter must still be 0, and after the listed target is chosen it must be 1. Setting `running_` around that last click lets the test also require that the window was visible. This is the counterpart of the start-up case: the same note must say false there and true here, so a witness stuck on either answer is caught. `running_` goes back to null straight after the click, before any check can leave the function and leave a dangling pointer.

No existing check is dropped or weakened. The two that read the old members now read the record, and the log check keeps its condition but gains a clean folder to rely on. The only new include is `QDir`, because `<memory>` is already there. What remains to be confirmed by running is that the functions pass in declaration order and also when the start-button test is named before the start-up one.

@@ -2,6 +2,7 @@
 // start controls, the operator's buttons, the message box, the auto-close.
 // Runs under QT_QPA_PLATFORM=offscreen.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -70,8 +71,15 @@
   QTemporaryDir work_;
   ExporterRegistry exporters_;
   ExporterRegistry none_;
-  bool windowVisibleDuringRun_ = true;
-  bool eventsHandledDuringRun_ = false;
+  // What the exporter that fills the edits notes about its own runs. init()
+  // sets it back, so it speaks of the current test function alone; the two
+  // observations start as the answers that fail the start-up checks.
+  struct RunRecord {
+    int count = 0;
+    bool windowVisible = true;
+    bool eventsHandled = false;
+  };
+  RunRecord run_;
   MainWindow* running_ = nullptr;
 
   bool LogExists(const char* option) {
@@ -88,15 +96,20 @@
     // A target that behaves like an exporter: fills the edits and labels,
     // reports, lets the window breathe, raises the flag.
     exporters_.Register("LEBONCOIN", [this](RunState& state, const std::string&) {
-      windowVisibleDuringRun_ = running_ && running_->isVisible();
+      ++run_.count;
+      // Without a window to look at, nothing shows that it was hidden.
+      run_.windowVisible = !running_ || running_->isVisible();
       state.window.SetImageServer({"images.example", "photo", "secret", "www/pictlore"});
       state.window.SetTarget({"ftp.example:2121", "lbc", "motdepasse", Ansi("/entrée")});
       state.window.SetLabel1(Ansi("Connecté"));
       state.window.SetLabel2("3/10");
-      eventsHandledDuringRun_ = false;
-      QTimer::singleShot(0, [this] { eventsHandledDuringRun_ = true; });
+      // The flag belongs to this run: an event handled late cannot speak for
+      // it, nor for a later one.
+      auto handled = std::make_shared<bool>(false);
+      QTimer::singleShot(0, [handled] { *handled = true; });
       state.ProcessMessages();
       state.LogLine(Ansi("Export terminé"));
+      run_.eventsHandled = *handled;  // read while the run still lasts
       state.finishedFlag = true;
     });
     // A target whose extract cannot be read.
@@ -110,6 +123,15 @@
       state.window.AddMemoLine(Ansi("après le message"));
       state.finishedFlag = true;
     });
+  }
+
+  // Before every test function: no notes and no log files of an earlier one,
+  // whatever the order the functions run in.
+  void init() {
+    run_ = RunRecord();
+    QDir folder(work_.path());
+    const QStringList logs = folder.entryList(QStringList{U("MarqueUpdate*.log")}, QDir::Files);
+    for (const QString& name : logs) QVERIFY2(folder.remove(name), qPrintable(name));
   }
 
   void noArgumentShowsOnlyTheSyntaxLine() {
@@ -177,8 +199,9 @@
     running_ = &f.window;
     f.window.Start({U("leboncoin")});
     running_ = nullptr;
-    QVERIFY(!windowVisibleDuringRun_);
-    QVERIFY(eventsHandledDuringRun_);  // the run's message processing reaches Qt
+    QCOMPARE(run_.count, 1);
+    QVERIFY(!run_.windowVisible);
+    QVERIFY(run_.eventsHandled);  // the run's message processing reaches Qt
     QVERIFY(f.state.finishedFlag);
     QCOMPARE(f.state.referencePrefix, std::string("LBC"));
     QCOMPARE(f.window.windowTitle(), U("Export des données pour LEBONCOIN"));
@@ -194,7 +217,7 @@
     QVERIFY(memo.contains(U("-> ")));
     QVERIFY(memo.last().startsWith(U("-> ")) && memo.last().endsWith(U(" - Export terminé")));
     QCOMPARE(memo.size(), int(f.state.window.memo().size()));
-    QVERIFY(LogExists("LEBONCOIN"));
+    QVERIFY(LogExists("LEBONCOIN"));  // this run's own: init() cleared the folder
     QVERIFY(f.Boxes().isEmpty());
   }
 
@@ -207,6 +230,7 @@
     QVERIFY(!f.Get<QComboBox>("CBExport")->isHidden());
     QVERIFY(!f.state.finishedFlag);
     QVERIFY(!LogExists("FOO"));
+    QCOMPARE(run_.count, 0);
     QVERIFY(f.Boxes().isEmpty());
   }
 
@@ -224,9 +248,14 @@
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(f.window.windowTitle(), U("Export des données pour FOO"));
     QVERIFY(start->isVisible());
+    QCOMPARE(run_.count, 0);  // neither click reached the exporter
 
     combo->setCurrentIndex(combo->findText(U("LeBonCoin")));
+    running_ = &f.window;
     QTest::mouseClick(start, Qt::LeftButton);
+    running_ = nullptr;
+    QCOMPARE(run_.count, 1);
+    QVERIFY(run_.windowVisible);  // started by hand, from a window already shown
     QCOMPARE(f.window.windowTitle(), U("Export des données pour LEBONCOIN"));
     QVERIFY(!start->isVisible());
     QVERIFY(!combo->isVisible());
